The plan tests for rich metadata check that a plan just over a limit is refused, but they do not check that a plan exactly at the limit still works. This affects the number of pictures, the number of custom edits and the length of a field's text. The length of a custom name is not tested on either side. If one of these limits became one too strict, users would lose edits that the error messages promise, and the tests would still pass. We want the tests to show that the largest allowed plan is written in full for all four limits, and that a custom name one character too long is refused with the existing message.

The present checks on the two counts look at one side only. `PictureLimits` builds a list of 65 pictures and expects "At most 64 pictures are supported". The refusal table builds the names K0 to K128, which makes 129, and expects "At most 128 custom edits are supported". Both messages also promise that 64 and 128 are fine, yet neither place tries those numbers.

This matters because an off-by-one in a bound is the most likely mistake here, and the present cases cannot see it in one direction. If the custom edit check compared with `>=` instead of `>`, a plan with 129 names would still be refused with the same text, so the table would pass. A plan with 128 names would then be refused too, and only a case with exactly 128 names shows that. The same holds for 64 pictures against 65.

Custom names have a larger gap. The "bad custom name" case uses a name with a leading space, so it exercises the rule about surrounding spaces and says nothing about length, although its message states a range of 1 to 128 characters. I therefore want both sides: 129 letters in the refusal table with that same message, and 128 letters accepted. For plain text, `rich.h` sets `kMaxFieldTextBytes` to 65536, so a title of that many ASCII letters is the longest one to accept.

The accepted plans do not belong in the refusal table, because every row there expects an error reply and an empty output. A separate test, `LimitsThemselvesAreAccepted`, keeps that table simple. The picture count stays in `PictureLimits`, because `fakePng` is a lambda local to that test and the accepted case reads best directly beside the refused one. The custom plan is needed by two tests, so its loop moves out of the table into a small function, `customPlan`, which takes the count. The picture loop becomes a local lambda with a count for the same reason.

One detail of the pictures needs care. The present loop uses 30-byte images, which is enough for the fake header up to the height. The refusal of 65 pictures says nothing about whether the image check would take such a short file, because the count is probably checked first. An accepted plan does depend on the image check, so I use 1000 bytes for both counts. Sixty-five of them come to 65000 bytes, far below the 16 MiB total, so the count remains the only thing that can be refused.

It is not enough to check that the output is non-empty, because a rewrite that silently dropped the last entry would pass. Starting from an empty version 4 tag makes stricter checks easy. With 64 pictures, the frame ids must be exactly 64 times `APIC`, and with 128 custom names exactly 128 times `TXXX`. For the title and the long name I compare the whole output with a tag built from the same text, so a shortened text would show up as well. These expectations use the UTF-8 frame forms that `text` and `txxx` already build.

As concrete values, `customPlan(129)` gives the same plan string as the present inline loop, K0 to K128 with the value "v" each, and the same refusal. `customPlan(128)` stops at K127 and should give 128 `TXXX` frames. A name of 128 letters n gives one `TXXX` frame with that name and the value v, while 129 letters give the error about 1 to 128 characters.

I use ASCII in the name and the title on purpose. The name limit is worded in characters and the text limit is named in bytes, and with ASCII the two units agree, so the cases pin the number itself without also deciding how it is counted. Each accepted block puts the reply's JSON into its failure message, because a wrongly refused plan explains itself there. The library needs no change, since these checks should hold with the limits as they are declared and worded today.

@@ -85,6 +85,14 @@
 // Comments carry a three-letter language between the encoding byte and the description. The
 // description ends in a NUL and the value runs to the end of the frame.
 Bytes comm(std::string_view desc, std::string_view value) { return cat({B({3}), S("eng"), S(desc), B({0}), S(value)}); }
+
+// A plan that sets `count` custom names, K0 and up, to one value each. Every name is valid on its
+// own, so only their number can be refused.
+std::string customPlan(int count) {
+    std::string p = "{\"__custom\":{";
+    for (int i = 0; i < count; ++i) p += (i ? ",\"" : "\"") + std::string("K") + std::to_string(i) + "\":[\"v\"]";
+    return p + "}}";
+}
 
 // The key order matters here, because the golden reports are compared as text.
 const std::string kEmptyFields =
@@ -288,10 +296,16 @@
         return R"({"mime":"image/png","type":3,"description":"","data":")" + plan::base64_encode(b) + "\"}";
     };
     const Bytes empty = tag(4, {});
-    std::string list = "{\"__artwork\":[";
-    // Tiny pictures, so that the count and not the total size is what fails.
-    for (int i = 0; i < 65; ++i) list += (i ? "," : "") + fakePng(30);
-    EXPECT_EQ(edit(empty, list + "]}").json, R"({"ok":false,"error":"At most 64 pictures are supported"})");
+    // Small pictures, so that the count and not the total size is what decides.
+    auto pictures = [&](int count) {
+        std::string list = "{\"__artwork\":[";
+        for (int i = 0; i < count; ++i) list += (i ? "," : "") + fakePng(1000);
+        return list + "]}";
+    };
+    EXPECT_EQ(edit(empty, pictures(65)).json, R"({"ok":false,"error":"At most 64 pictures are supported"})");
+    auto most = edit(empty, pictures(64));
+    ASSERT_FALSE(most.output.empty()) << most.json;
+    EXPECT_EQ(ids(most.output), std::vector<std::string>(64, "APIC"));
     // 6 MiB stays below the 8 MiB limit of a single picture, so the total decides: three make 18
     // MiB and are refused, two make 12 MiB and pass.
     const std::string six = fakePng(6 * 1048576);
@@ -331,14 +345,9 @@
          "artist: multiple-value editing unavailable for this tag"},
         {"values on a single-value field", v4, R"({"__values":{"year":["1"]}})",
          "year: multiple-value editing unavailable for this tag"},
-        {"too many custom edits", v4, [] {
-             // Builds K0 to K128, 129 names and one more than allowed. Each is valid on its own,
-             // so only the count can be refused.
-             std::string p = "{\"__custom\":{";
-             for (int i = 0; i < 129; ++i) p += (i ? ",\"" : "\"") + std::string("K") + std::to_string(i) + "\":[\"v\"]";
-             return p + "}}";
-         }(),
-         "At most 128 custom edits are supported"},
+        {"too many custom edits", v4, customPlan(129), "At most 128 custom edits are supported"},
+        {"custom name too long", v4, "{\"__custom\":{\"" + std::string(129, 'n') + "\":[\"v\"]}}",
+         "Custom names must contain 1–128 characters without surrounding spaces or control characters"},
         {"bad custom name", v4, R"({"__custom":{" x":["v"]}})",
          "Custom names must contain 1–128 characters without surrounding spaces or control characters"},
         {"reserved custom name", v4, R"({"__custom":{"Barcode":["1"]}})", "Use the dedicated field for catalog/barcode"},
@@ -364,6 +373,28 @@
         // number lives in user text, which is why a flagged TXXX frame with another name blocks
         // that field too.
         EXPECT_TRUE(r.output.empty()) << c.name;
+    }
+}
+
+// The refusals above go one past these limits; a plan exactly at the limit is written in full.
+TEST(RichPlan, LimitsThemselvesAreAccepted) {
+    const Bytes empty = tag(4, {});
+    {
+        const std::string longest(65536, 'a');
+        auto r = edit(empty, "{\"title\":\"" + longest + "\"}");
+        ASSERT_FALSE(r.output.empty()) << r.json;
+        EXPECT_EQ(r.output, tag(4, frame("TIT2", text(longest))));
+    }
+    {
+        const std::string name(128, 'n');
+        auto r = edit(empty, "{\"__custom\":{\"" + name + "\":[\"v\"]}}");
+        ASSERT_FALSE(r.output.empty()) << r.json;
+        EXPECT_EQ(r.output, tag(4, frame("TXXX", txxx(name, "v"))));
+    }
+    {
+        auto r = edit(empty, customPlan(128));
+        ASSERT_FALSE(r.output.empty()) << r.json;
+        EXPECT_EQ(ids(r.output), std::vector<std::string>(128, "TXXX"));
     }
 }
 
